The accessibility tests leave out the setter that takes the text size as a whole percentage, so a mistake in its limits, saving or announcing would go unnoticed here. Cover sizes just outside the range and one inside it, and check that the factor setter treats the same size as no change.

`Ui::Accessibility` offers two ways to set the text size: `SetTextScale` takes a factor and `SetTextScalePercent` takes a whole percentage. The tests here exercise the factor form, and nothing calls the percentage form. Its contract is the same: clamp to 100..150, save at once and announce a real change. If it lost its clamp or skipped the save, these tests would still pass.

I want a separate test rather than more rows in an existing table of factors. The inputs are integers, so rounding plays no part, and a failure then points directly at the percentage setter. The service is probably built so that one setter forwards to the other, but the test should not depend on that. It therefore checks what a caller can observe: the value read back, the stored `textScale`, whether the settings still have unsaved changes, and the announcements.

Values one step outside the range pin the limits best. From the default of 100, setting 151 must give 150, and setting 99 must then give 100. Setting 125 must stay 125 and read as a factor of 1.25. Today none of these three calls is made, so a stored 151 would go unnoticed; with the new test, the comparison with 150 fails. Each result differs from the one before it, so three announcements are due. I keep extreme integers out, because the documented range says nothing special about them.

The last step calls `SetTextScale(1.25f)` while 125 percent is in force. Both forms describe the same size, so a fourth announcement would be wrong. Comparing the whole `seen` list with three `TextScale` entries checks the number of announcements and the option they name in one expectation. The check for unsaved changes belongs inside the loop, so that it covers every percentage call. The test collects announcements in a `std::vector`, so I also include `<vector>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -107,6 +108,25 @@
     EXPECT_EQ(seen[1], Ui::AccessibilityOption::ReduceFlashing);
 }
 
+TEST(Accessibility, PercentSetterAgreesWithTheScaleSetter) {
+    Engine::World world;
+    std::vector<Ui::AccessibilityOption> seen;
+    Engine::Subscription sub = Ui::Accessibility::OnChanged([&](Ui::AccessibilityOption o) { seen.push_back(o); });
+
+    // One step outside each end of the range, then a size inside it. Each result differs from the
+    // one before, so each call must announce.
+    const struct { int set; int expected; } cases[] = {{151, 150}, {99, 100}, {125, 125}};
+    for (const auto& c : cases) {
+        Ui::Accessibility::SetTextScalePercent(c.set);
+        EXPECT_EQ(Ui::Accessibility::TextScalePercent(), c.expected) << "percent " << c.set;
+        EXPECT_EQ(world.Settings().GetInt("textScale"), c.expected) << "percent " << c.set;
+        EXPECT_FALSE(world.Settings().HasUnsavedChanges()) << "percent " << c.set;
+    }
+    EXPECT_FLOAT_EQ(Ui::Accessibility::TextScale(), 1.25f);
+    Ui::Accessibility::SetTextScale(1.25f);  // the size in force, given as a factor: no change
+    EXPECT_EQ(seen, std::vector<Ui::AccessibilityOption>(3, Ui::AccessibilityOption::TextScale));
+}
+
 TEST(Accessibility, BadStoredValuesWarnOnceAndReadAsTheNearestValidValue) {
     TempFolder folder;
     {
